NameOrder::first(n) should give the same answer before and after ranks() has placed the names, but two cases break that. When the same name stands at several indices, nothing decides which index comes first, so the early pick and the final ranking may order them differently and rows may swap places. And when n is far larger than the number of names, first(n) can fail on allocation before ranks(), yet return the names after it. Identical names should follow their index, and an oversized n should simply yield every name there is.

The interface promises that first(n) and ranks() describe one order and that either may be asked at any time. The folder reader relies on this: it takes the first screen of rows from first() and the full ranking from ranks(). If the two disagree on any pair, rows that are already on the screen can move when the ranking arrives, although no name has changed.

The order comes from less(), whose last step is return result < 0. For two plain ASCII names with equal keys, result is names(a).compare(names(b)), which is zero when the bytes are identical. less() is then false in both directions, so the two entries are equivalent to any algorithm that uses it. The final std::sort in sortByKeys has the same property, because it only asks whether the byte comparison is below zero. std::sort is not stable, and a heap does not keep equivalent elements in their incoming order either, so each is free to return them in its own way.

Take "a.txt" at index 0 and again at index 1. Today less() answers false for (0, 1) and false for (1, 0). Popping a heap that holds both moves its top to the back, so with the usual library implementation first(2) probably gives 1, 0, while sorting the same two entries probably leaves 0, 1. With the index as the last criterion, less() answers true for (0, 1) and false for (1, 0), and 0, 1 is the only correct result for any algorithm. Two different texts, such as "a.txt" and "A.txt", still compare as nonzero on their bytes, so their order stays as it is.

The second disagreement is in the size of the answer. Before the names are placed, first() calls best.reserve(n) with whatever n it was given. With three names and n equal to the largest size_t, that reserve throws std::length_error; with a merely large n it asks for memory that the loop over d->entries can never fill. The branch for m_ranked only collects entries that exist, so the same call succeeds there. Reserving std::min(n, d->entries.size()) asks for three entries in this example, and for exactly n whenever n is no larger than the number of names.

I considered switching to std::stable_sort, but that would only settle the sorting side. The heap has no stable counterpart, and stability would also depend on the entries still being in index order when a run is sorted, which an in-place sort by prefix does not guarantee. Making the order itself total fixes both at once and needs no extra memory. The index is already in every Entry, and it is only consulted after the texts have turned out equal.

The rule has to be identical in less() and in sortByKeys, since ranks() can go through either one. I therefore put the decision in one small static helper that takes the result of the text comparison and the two indices. The byte comparison for names with equal keys also gets one shared function, which carries the remark that bytes order as the text does. sortByKeys cannot simply call less() cheaply: its run already has wholly equal keys, and less() would go through those keys again before it reached the names.

The comments need some care as well. The one above sortByKeys says each step sorts plain numbers, which is not accurate for the last step, where names are compared, so I want it to say that and to mention the index. In the m_ranked branch it is worth stating why reading the placed entries gives the same pick as the heap: the order is now total.

A test should build a NameOrder over a list with repeated ASCII names, call first(n) before and after ranks(), and expect equal vectors, with repeated names in ascending index order. A second list with some names outside ASCII should go through less() and expect the same. A third check should pass an n far above the count and expect every index exactly once, both before and after ranks().

@@ -142,6 +142,20 @@
     int exact(quint32 a, quint32 b) const
     {
         return platform::decodeName(names(a)).compare(platform::decodeName(names(b)));
+    }
+
+    // For names of plain ASCII whose fast keys are equal: their bytes order as the text does.
+    int exactFast(quint32 a, quint32 b) const
+    {
+        return names(a).compare(names(b));
+    }
+
+    // Whether the name at a comes before the name at b, given how their texts compare. The same
+    // text can stand at several indices; those go by index, so that the order is total and does
+    // not depend on the algorithm that sorts or on what was asked before.
+    static bool precedes(int textOrder, quint32 a, quint32 b)
+    {
+        return textOrder != 0 ? textOrder < 0 : a < b;
     }
 
     bool less(const Entry &x, const Entry &y) const
@@ -159,14 +173,13 @@
             const std::string_view ka = keyOf(a, bufferA), kb = keyOf(b, bufferB);
             result = ka.substr(std::min<size_t>(12, ka.size()))
                          .compare(kb.substr(std::min<size_t>(12, kb.size())));
-            // Plain ASCII: the bytes order as the text does.
             if (result == 0)
-                result = names(a).compare(names(b));
+                result = exactFast(a, b);
         } else {
             result
                 = collation.compare(platform::decodeName(names(a)), platform::decodeName(names(b)));
         }
-        return result < 0;
+        return precedes(result, a, b);
     }
 
     // The fast key of name k: the kept one, or one made in buffer.
@@ -203,7 +216,8 @@
     std::vector<Entry> best;
     if (m_ranked) {
         // Placing every name used up the entries' keys and left them in name order: the first n
-        // of each group are the candidates.
+        // of each group are the candidates. The order is total, so they are the very names that
+        // the heap below would pick.
         std::unordered_map<quint32, size_t> taken;
         for (const Entry &e : d->entries) {
             if (taken[groupOf(e)]++ < n)
@@ -216,7 +230,8 @@
         auto less = [&](const Entry &x, const Entry &y) {
             return groupOf(x) != groupOf(y) ? groupOf(x) < groupOf(y) : d->less(x, y);
         };
-        best.reserve(n);
+        // More names may be asked for than there are.
+        best.reserve(std::min(n, d->entries.size()));
         for (const Entry &e : d->entries) {
             if (best.size() < n) {
                 best.push_back(e);
@@ -237,7 +252,8 @@
 
 // When every name has a fast key, the keys are put in order eight bytes at a time: all entries
 // by their first eight, then each run that shares those by the next eight, and so on; a run
-// whose keys are wholly equal is ordered by the names' bytes. Each step sorts plain numbers.
+// whose keys are wholly equal is ordered by the names' bytes, and names of the same bytes by
+// their index, as less() does. Each step but that last one sorts plain numbers.
 void NameOrder::Data::sortByKeys(Entry *begin, Entry *end, size_t offset, size_t width)
 {
     sortByPrefix(begin, end);
@@ -268,9 +284,9 @@
             if (longer) {
                 sortByKeys(run, runEnd, following, nextWidth);
             } else {
-                // Plain ASCII: the bytes order as the text does.
+                // The keys have nothing more to tell: the names and their indices decide.
                 std::sort(run, runEnd, [this](const Entry &x, const Entry &y) {
-                    return names(x.index).compare(names(y.index)) < 0;
+                    return precedes(exactFast(x.index, y.index), x.index, y.index);
                 });
             }
         }
